The tests for moving markup from the root folder to a deeper page, and for name pairs where nothing is rebased, use only a plain font reference. Cover image and colour values that embed references there too, plus a font reference with a fragment, so mistakes in those forms are caught.

The check for a move from `/Sheet_1.xml` to `/Documents/1/Pages/Pad_1.fpage` makes one call, with `FontUri` set to `Resources/a.odttf`, and expects `../../../Resources/a.odttf`. The loop over name pairs that must rebase nothing also makes one call per pair, with `FontUri` set to `../a.odttf`. In both places the whole value is the reference. `ReferenceForm` in the header distinguishes that form from image values, which may be `{ColorConvertedBitmap image profile}`, and from colours, which may name a profile after `ContextColor`. A mistake in finding the reference inside those longer values would therefore pass both checks.

I add the missing forms to these two tests because each already builds the rebaser for its situation. The expected strings follow from the header: relative references are resolved against the old part and written relative to the new one, while absolute references are copied as written. Testing `AppendAttributes` instead would need a fake `ISAXAttributes` and would tie the expectations to how a start tag is written, which is a separate concern.

For the deeper page, `Resources/b.ttc#1` should become `../../../Resources/b.ttc#1`, with its fragment kept. `{ColorConvertedBitmap Images/e.tif /p.icc}` should become `{ColorConvertedBitmap ../../../Images/e.tif /p.icc}`, so one value pins down both a relative reference that changes and an absolute one that does not. `ContextColor p.icc 1,0` should become `ContextColor ../../../p.icc 1,0`, with the channel values untouched. I avoid a target below `/Documents`, because the exact spelling of a path through a shared folder still has to be checked in the implementation.

In the loop, `{ColorConvertedBitmap ../e.tif ../p.icc}` and `ContextColor ../p.icc 1,0` must come back exactly as passed for every pair. These checks print the old and new names on failure, as the existing one does, since otherwise the failing pair would be hard to identify. Only test expectations grow, and the present checks stay as they are.

@@ -90,6 +90,14 @@
   PartReferenceRebaser rebaser(u"/Sheet_1.xml", u"/Documents/1/Pages/Pad_1.fpage");
   EXPECT_EQ(Utf16ToUtf8(rebaser.Rebase(u"Glyphs", u"FontUri", u"Resources/a.odttf")),
             "../../../Resources/a.odttf");
+  // The fragment, the absolute reference and the text around the references stay as written.
+  EXPECT_EQ(Utf16ToUtf8(rebaser.Rebase(u"Glyphs", u"FontUri", u"Resources/b.ttc#1")),
+            "../../../Resources/b.ttc#1");
+  EXPECT_EQ(Utf16ToUtf8(rebaser.Rebase(u"ImageBrush", u"ImageSource",
+                                       u"{ColorConvertedBitmap Images/e.tif /p.icc}")),
+            "{ColorConvertedBitmap ../../../Images/e.tif /p.icc}");
+  EXPECT_EQ(Utf16ToUtf8(rebaser.Rebase(u"Path", u"Fill", u"ContextColor p.icc 1,0")),
+            "ContextColor ../../../p.icc 1,0");
 }
 
 TEST(PartReferenceRebaser, NothingIsRebasedWithinOneFolderOrWithoutBothNames) {
@@ -107,6 +115,14 @@
     PartReferenceRebaser rebaser(from, to);
     EXPECT_EQ(Utf16ToUtf8(rebaser.Rebase(u"Glyphs", u"FontUri", u"../a.odttf")), "../a.odttf")
         << Utf16ToUtf8(from) << " -> " << Utf16ToUtf8(to);
+    // References inside an image's or a colour's value are left alone as well.
+    EXPECT_EQ(Utf16ToUtf8(rebaser.Rebase(u"ImageBrush", u"ImageSource",
+                                         u"{ColorConvertedBitmap ../e.tif ../p.icc}")),
+              "{ColorConvertedBitmap ../e.tif ../p.icc}")
+        << Utf16ToUtf8(from) << " -> " << Utf16ToUtf8(to);
+    EXPECT_EQ(Utf16ToUtf8(rebaser.Rebase(u"Path", u"Fill", u"ContextColor ../p.icc 1,0")),
+              "ContextColor ../p.icc 1,0")
+        << Utf16ToUtf8(from) << " -> " << Utf16ToUtf8(to);
   }
   // A default-constructed rebaser has no names and passes values through.
   PartReferenceRebaser none;
